Text built by the UI kit can be illegible on the surface it sits on. A button takes whatever colours it is given, so a pale face with the default white label is hard to read. A panel title is always navy, even on a dark panel.

Keep the requested colour where it reads at the kit's minimum contrast, and otherwise use white or ink, whichever reads better. If neither reads on both ends of a button's gradient, use white and darken the face until it does. Largely see-through surfaces, and titles on textured or imageless panels, keep today's colours.

The kit already has a contrast measure and a threshold, MIN_CONTRAST, but its own widgets do not use them. MakeButton puts colours.top and colours.bottom on the face without comparing them with colours.label. Heading passes NAVY to Text whatever the panel looks like. The shipped palettes are chosen to reach 4.5, so the gap appears when a caller composes its own ButtonColours or puts a title on a dark panel. The label member of ButtonColours defaults to WHITE, which makes the mistake easy on a light face: leaving the label out is enough.

A gold button shows the problem. With 255, 200, 61 at both ends and the default label, the luminance of the face is about 0.63, so white reaches a contrast of only about 1.5, while INK would reach about 8.7. Under the present lines that button keeps its white label. Under the new ones TextOn sees that white fails, compares the two candidates and returns INK, and the face stays exactly as the caller asked.

A button's face is a gradient, so one comparison is not enough. I introduce a small Face struct with a top and a bottom colour, and its WorstContrast takes the lower of the two contrasts. Using InkOn on the top colour alone would be shorter, but it could choose ink for a light top and leave it unreadable on a dark bottom. A flat surface is simply a Face with the same colour at both ends, so buttons and titles can share TextOn.

Some faces suit neither white nor ink. For a flat grey of 128, white reaches about 3.9 and ink about 3.4. ReadableBacking already answers this for a single colour by moving it towards black, so I follow that precedent for buttons: Legible sets the label to WHITE and darkens both ends. For this grey a single pass gives 118, where white reaches about 4.5 and passes. The cost is that a gradient from very light to very dark loses its light end. I accept that, because no white or ink caption could read on both of its ends as it was given.

I cannot call ReadableBacking on each end separately. It accepts a colour if either white or ink reads on it, so a white top and a black bottom would both come back untouched, each suited to a different caption. The darkening loop therefore moves into DarkenForWhite, which has white as its fixed goal, and ReadableBacking uses it too. Its results do not change. The loop only ever starts on a colour where both inks fail, darkening such a colour makes ink worse still, and the loop therefore ends at the same step as before, when white reaches MIN_CONTRAST. The step of 8% and the kept alpha are the same as well.

Transparency needs care, because the luminance ignores alpha. A fully transparent black would count as black, and a dark label on an invisible face would turn white for no good reason. Face::Covers therefore requires an alpha of at least 200 at both ends, and below that the requested colours stay. The kit's PANEL colour has an alpha of 245 and is judged as the near-white surface it is, while SHADE with 150 is left alone. The limit is a judgement: below it, too much of the unknown background shows through.

For Heading, the surface is the Image on the panel object, read through GetComponent. Its colour is the top end and GradientBottom, when set, is the bottom end. If there is no Image, or if it has a texture, the real backing is unknown and the title stays navy. This also means that an Image put on the panel after the title is not taken into account. On a panel coloured like NAVY itself the title has a contrast of 1 today, and it becomes white at about 12.9. On a white panel navy also reaches about 12.9 and stays.

Heading does not darken a mid-tone panel. The panel belongs to the caller and probably carries other content, so the title only takes the better of white and ink there. A button's face is different, since MakeButton creates it itself.

In MakeButton, colours is taken by value, so I can replace it before the face is made. Everything after that point then works from the settled colours, which probably includes the caption and its shadow. An empty caption gets the same treatment, because the text may be set later. Callers that pass the standard BLUE or RED see no difference, since those colours already pass.

Tests should pin down the gold button turning to INK with its face intact, the grey 128 button with a white label on 118, and a light-to-dark gradient reaching 4.5 at both ends. They should also cover a transparent face keeping its label, and titles on a dark, a white and an imageless panel. A comparison of ReadableBacking over a range of greys would guard the shared loop.

@@ -2,7 +2,8 @@
  * Builds the interface's basic widgets and picks text colours that stay legible. The placing
  * helpers create an object with a RectTransform, and panels, labels, buttons and bars add their
  * parts on top of those. Colour choices rest on one contrast measure, computed from the brightness
- * of two colours.
+ * of two colours. Button captions and panel titles keep the colour they are meant to have while it
+ * reads on their surface, and fall back to white or ink where it does not.
  */
 #include "game/ui/UiKit.h"
 
@@ -29,6 +30,47 @@
     return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b);
 }
 
+// Below this alpha so much shows through a surface that its own colour says little about what the
+// text on it is seen against.
+constexpr uint8_t MIN_BACKING_ALPHA = 200;
+
+// A surface with a vertical gradient; a flat one has the same colour at both ends.
+struct Face {
+    Color top, bottom;
+
+    bool Covers() const { return std::min(top.a, bottom.a) >= MIN_BACKING_ALPHA; }
+    // The contrast at the end where `text` reads worse.
+    float WorstContrast(Color text) const {
+        return std::min(Contrast(text, top), Contrast(text, bottom));
+    }
+};
+
+// `wanted` if it reads on both ends or the face is see-through, else the better of white and ink.
+Color TextOn(Face face, Color wanted) {
+    if (!face.Covers() || face.WorstContrast(wanted) >= MIN_CONTRAST) return wanted;
+    return face.WorstContrast(WHITE) >= face.WorstContrast(INK) ? WHITE : INK;
+}
+
+// Each pass goes 8% of the way to black, so white reads in the end; alpha is kept.
+Color DarkenForWhite(Color c) {
+    while (Contrast(WHITE, c) < MIN_CONTRAST)
+        c = Color::Lerp(c, Color::Rgb(0x000000, c.a), 0.08f);
+    return c;
+}
+
+// The colours with a label that reads on both ends of the face. Where neither white nor ink does,
+// the face gives way and is darkened for white.
+ButtonColours Legible(ButtonColours colours) {
+    Face face{colours.top, colours.bottom};
+    colours.label = TextOn(face, colours.label);
+    if (face.Covers() && face.WorstContrast(colours.label) < MIN_CONTRAST) {
+        colours.label = WHITE;
+        colours.top = DarkenForWhite(colours.top);
+        colours.bottom = DarkenForWhite(colours.bottom);
+    }
+    return colours;
+}
+
 }  // namespace
 
 // The order of the colours does not matter. White on black gives 1.05 / 0.05 = 21, and the added
@@ -42,13 +84,11 @@
     return Contrast(WHITE, background) >= Contrast(INK, background) ? WHITE : INK;
 }
 
-// Mid-tones with a luminance of roughly 0.18 to 0.30 reach 4.5 with neither white nor ink. Each
-// pass goes 8% of the way to black, so InkOn settles on white and the loop ends; alpha is kept.
+// Mid-tones with a luminance of roughly 0.18 to 0.30 reach 4.5 with neither white nor ink. Those
+// are darkened until white reads; any other colour comes back as it is.
 Color ReadableBacking(Color background) {
-    Color c = background;
-    while (Contrast(InkOn(c), c) < MIN_CONTRAST)
-        c = Color::Lerp(c, Color::Rgb(0x000000, c.a), 0.08f);
-    return c;
+    bool readable = Contrast(InkOn(background), background) >= MIN_CONTRAST;
+    return readable ? background : DarkenForWhite(background);
 }
 
 GameObject& Box(Scene& scene, GameObject& parent, const std::string& name, RectF box) {
@@ -100,8 +140,16 @@
 }
 
 Label& Heading(Scene& scene, GameObject& panel, const std::string& text, float panelWidth) {
+    // Navy unless the panel's own image is too dark for it. With a texture or without an image the
+    // colour behind the title is not known here, so it stays navy.
+    Color color = NAVY;
+    const Image* image = panel.GetComponent<Image>();
+    if (image && image->Texture() == 0) {
+        Color top = image->GetColor();
+        color = TextOn({top, image->GradientBottom().value_or(top)}, NAVY);
+    }
     // Leaves 30 units free on both sides: a 900 wide panel gets an 840 wide title.
-    Label& label = Text(scene, panel, "Heading", {30, 14, panelWidth - 60, 56}, text, 40, NAVY);
+    Label& label = Text(scene, panel, "Heading", {30, 14, panelWidth - 60, 56}, text, 40, color);
     label.SetBold(true);
     return label;
 }
@@ -109,6 +157,8 @@
 Button& MakeButton(Scene& scene, GameObject& parent, const std::string& name, RectF box,
                    const std::string& caption, ButtonColours colours, float size) {
     GameObject& o = Box(scene, parent, name, box);
+    // Settled before any part is made, so the face and the caption agree.
+    colours = Legible(colours);
     // Corners are 30% of the height up to 44: a height of 100 gives 30, and from about 147 on it
     // stays at 44.
     Image& face = o.AddComponent<Image>(colours.top, std::min(box.h * 0.3f, 44.0f));
